On a machine meant to run the cluster tests, a missing prerequisite only skips them, so the run still passes without testing the volume. Setting LINTEL_REQUIRE_CLUSTER to a non-empty value should make these tests fail with the reason; without it they skip as today.

When `skipReason_` holds text, `SetUp` goes straight to `GTEST_SKIP`. That suits a developer's laptop, because the scenarios need root, `/dev/fuse`, `ip netns` and glusterd. On a build machine set up for these tests it hides a problem: Google Test does not count a skip as a failure, so if the process loses root, every cluster scenario stops testing anything while the run stays green. The fixture cannot tell the two kinds of machine apart by itself, so whoever configures the machine has to say which one it is.

An environment variable fits, since the fixture has no arguments of its own and a build job can set one without touching the code. I read it in a small helper, `ClusterRequired`, beside `MissingPrerequisite`, which keeps its single job of naming the reason. Making `MissingPrerequisite` itself fail would mix the finding with the policy. The decision belongs in `SetUp`, inside the branch that already knows the reason: `ASSERT_FALSE` returns from `SetUp` just as `GTEST_SKIP` does, and a fatal failure there keeps the test body from running against a volume that does not exist.

Take a run without root, where the reason is "not root". Today each test reports "cluster test skipped: not root", whatever the environment holds. With `LINTEL_REQUIRE_CLUSTER=1` each test fails instead, and its message names the variable and ends in "not root". With the variable unset, the skip and its text stay as they are.

An empty value counts as unset, because build configurations often pass a blank variable through. Any other value turns the requirement on, even "0", so the helper's comment has to say so. The variable has no effect where the prerequisites are met, since the check sits inside the skip branch. A check by hand should cover a run without root with the variable unset, empty and set to 1, expecting a skip, a skip and a failure.

@@ -30,6 +30,14 @@
 const std::string kVolumeScript = LINTEL_SOURCE_DIR "/tests/cluster/gluster_volume.sh";
 
 namespace {
+
+// Whether a missing prerequisite fails the tests instead of skipping them. A machine that is meant
+// to run the cluster tests sets LINTEL_REQUIRE_CLUSTER, so that a lost prerequisite does not pass
+// unnoticed as a skip. Any value but an empty one turns it on, "0" included.
+bool ClusterRequired() {
+  const char* value = std::getenv("LINTEL_REQUIRE_CLUSTER");
+  return value != nullptr && *value != '\0';
+}
 
 // Why the volume cannot be made here, empty when it can.
 std::string MissingPrerequisite() {
@@ -207,6 +215,10 @@
 
 void ClusterTest::SetUp() {
   if (!skipReason_->empty()) {
+    // A fatal failure returns from SetUp too, and likewise keeps the test body from running.
+    ASSERT_FALSE(ClusterRequired())
+        << "LINTEL_REQUIRE_CLUSTER is set, but the cluster tests cannot run here: "
+        << *skipReason_;
     // GTEST_SKIP returns from SetUp, and the test body does not run.
     GTEST_SKIP() << "cluster test skipped: " << *skipReason_;
   }
